Several point-of-interest search tests can pass on state that an earlier step, case or frame left behind. The near-the-vehicle test presses its search button again while it waits for the list, and some counts, selected indexes and recent destinations may already hold the expected value before the act under test. The two tests that replace the category entries put the real ones back only if the step runs to its end. These checks should start from a state that differs from the expected outcome, the button should be pressed once, and the category entries should come back however the step ends. No existing expectation may be weakened.

The weakness here lies in the tests, not in the dialog. Several of them act, then compare a member or a label with an expected value, without making sure that the value was different before the act. When the value is already right, the check says nothing about the code it is meant to guard.

The clearest case is the search near the vehicle. One step clicks `m_nearButton`, checks the kind and the four results, and returns `GetTopDialog() == &List()`. A step that returns false runs again in the next frame, and the dialog opens its lists from the next idle call. So the first pass probably returns false, and the second pass clicks the button again before it finds the list on top.

Suppose one click searches a single cell. With the present lines the first frame searches once and returns false, then the second frame searches once more and returns true, which makes two searches for what the test describes as one press. The four results compared in the second frame belong to the second search, started with the list already above the dialog. If the list showed rows of a search that had since been replaced, this step would not reveal it.

I separate the act from the wait. One step clicks and returns true, the next step only asks whether the list is on top, and the third one checks the rows. With the same single-cell example there is now one search, and the step that waits can run for any number of frames without side effects. A flag that remembers whether the click has happened would also work, but `RunSteps` already provides sequencing, so a separate step is simpler.

To pin this down I use `m_onAreaSearched`, which the dialog calls after each searched cell and which exists for tests. I count the calls, keep the number reached right after the click, and compare it again once the list is up. The count must be above zero, because the search returns four results, and it must not grow while the test waits. I do not use the geocoder's own lookup counter, since the map may run lookups too while frames pass. The callback refers to local variables of the test, so I clear it as soon as the list is up.

In the category test the calls follow one another, and each one inherits the selected index of the call before. The text "  +7376x" is looked up after "7376" has already selected index 0, and its index is not checked. The unknown id "1" is expected to leave index 2, but 2 is also the last of the three entries, so a lookup that ended on the last entry would pass as well. The last lookup, with a single entry that lacks bit 31, checks the empty name and not the index.

I turn these calls into cases that state the index they start from. "7376" started at index 1 must give "First" and index 0, and "7377" started at 0 must give an empty name and index 2. The id "1" keeps its present case from 2 to 2 and gains one from 1 to 1, which a jump to the last entry would fail. The single unsearchable entry now has to move the index from 1 to 0, which is what the existing comment says about entries without bit 31.

The same test and the parking test replace `g_poiNames` and `g_poiFlags` and restore them with two calls at the end of the step. That is correct on the normal path, but an exception or an early return in between would skip both calls, and these variables are global. A later test would then search among "Car park" and "Park and ride" instead of the real categories, and its failure would point at the wrong place.

I replace the manual restoring with a small class in the unnamed namespace, whose constructor saves and sets the entries and whose destructor puts them back. Restoring in `TearDown` would be the other option, but the entries should be back before the frame of the step goes on, as they are now, and a scope inside the step keeps that order. The class is not copyable, because a second copy would restore twice. `Searchable` builds the flag word from the dialog's own `kCategorySearchable`, so the parking test no longer repeats the bit pattern.

The test over the menu's categories calls `StartSearch(-1)` for one code after the other and expects `m_rowCount` to be above 0. From the second code on, the previous category's count is still there: if 7369 leaves one row and the search for 7377 published nothing, the count would still be 1 and the check would pass. Setting the count to 0 before each search makes that case fail. I leave `m_listKind` as it is, since its expected value of 0 does not need a different start to make the row count meaningful.

The test of the chosen point ends by looking at the head of the recent destinations. Its cases choose the same point of the same group, so the entry of the first case probably satisfies the check in the second one even if the second choice stores nothing. Clearing the list just before the choice makes the head the result of this choice alone. The dialog's description says that a chosen place heads the recent destinations whether it goes to a pick, the route or the map, so the stricter check should hold for both cases.

In the test where nothing matches, the expected result count is 0 and the label is "0". A lookup dialog that has just been shown may already hold that count, so `OnTextChanged(u"MOZ")` could leave it untouched unnoticed. I give the search seven equal hits and publish seven rows first, then check for 7 in both the count and the label. Seven is deliberate: up to six results open the list by themselves, which would take the lookup dialog off the top. After "MOZ" both must drop to 0, and the key checks that follow stay as they are.

The cases need no new include, as they rely on types the file already uses. The seven hits hold the same label and the same default id, which does not matter for this filtering, because none of them may match. The remaining point to check is that publishing rows with `m_listKind` at 2 behaves as it does for the other kinds, which is probably so, since the call takes the count and the first row as arguments.

Taken together, each changed test establishes the contrary state, acts once and then looks. What they expect of the dialog is its present behaviour, so no production code has to move. The existing expectations remain, some of them expressed as cases, and the additions narrow the ways in which they can pass by accident.

@@ -23,6 +23,36 @@
 constexpr i32 kPostOffice = 7324;
 // 7th Street 1612 (Revolution Cafe's address) in the kit's records.
 constexpr CGeoPoint kSeventhStreet1612(136102560, -440274464);
+
+// The flag word of a category entry the dialog may search.
+constexpr i32 Searchable(u32 code)
+{
+    return static_cast<i32>(CPoiSearchDialog::kCategorySearchable | code);
+}
+
+// Other category entries for the dialog while it lives; the real ones come
+// back however the step that made it ends.
+class ScopedPoiCategories
+{
+public:
+    ScopedPoiCategories(const std::vector<CStr>& names, const std::vector<i32>& flags)
+        : m_savedNames(g_poiNames.Get()), m_savedFlags(g_poiFlags.Get())
+    {
+        g_poiNames.Set(names);
+        g_poiFlags.Set(flags);
+    }
+    ~ScopedPoiCategories()
+    {
+        g_poiFlags.Set(m_savedFlags);
+        g_poiNames.Set(m_savedNames);
+    }
+    ScopedPoiCategories(const ScopedPoiCategories&) = delete;
+    ScopedPoiCategories& operator=(const ScopedPoiCategories&) = delete;
+
+private:
+    const std::vector<CStr> m_savedNames;
+    const std::vector<i32> m_savedFlags;
+};
 
 class PoiSearch : public DestinationTest
 {
@@ -95,24 +125,36 @@
 
 TEST_F(PoiSearch, SelectCategoryByIdTakesTheFirstSearchableEntry)
 {
+    // Each case states the index it starts from, so that an index that has
+    // to move is seen to move.
+    struct Case
+    {
+        const char16_t* id;
+        i32 from;
+        const char* name;
+        i32 index;
+    };
     RunSteps({[&] {
-        const std::vector<i32> saved = g_poiFlags.Get();
-        const std::vector<CStr> savedNames = g_poiNames.Get();
-        const i32 searchable = static_cast<i32>(0x80000000u | 7376u);
-        g_poiNames.Set({CStr(u"First"), CStr(u"Second"), CStr(u"Plain")});
-        g_poiFlags.Set({searchable, searchable, 7377});
-        EXPECT_EQ(Narrow(Poi().SelectCategoryById(u"7376")), "First");
-        EXPECT_EQ(Poi().m_selectedIndex, 0);
-        EXPECT_EQ(Narrow(Poi().SelectCategoryById(u"  +7376x")), "First");
-        // Without bit 31 nothing is returned, but the index moves.
-        EXPECT_EQ(Narrow(Poi().SelectCategoryById(u"7377")), "");
-        EXPECT_EQ(Poi().m_selectedIndex, 2);
-        EXPECT_EQ(Narrow(Poi().SelectCategoryById(u"1")), "");
-        EXPECT_EQ(Poi().m_selectedIndex, 2);
-        g_poiFlags.Set({static_cast<i32>(7376u)});
-        EXPECT_EQ(Narrow(Poi().SelectCategoryById(u"7376")), "");
-        g_poiFlags.Set(saved);
-        g_poiNames.Set(savedNames);
+        const auto check = [&](const std::vector<Case>& cases) {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(Narrow(CStr(c.id)));
+                Poi().m_selectedIndex = c.from;
+                EXPECT_EQ(Narrow(Poi().SelectCategoryById(c.id)), c.name);
+                EXPECT_EQ(Poi().m_selectedIndex, c.index);
+            }
+        };
+        const std::vector<CStr> names = {CStr(u"First"), CStr(u"Second"), CStr(u"Plain")};
+        {
+            const ScopedPoiCategories entries(names, {Searchable(7376), Searchable(7376), 7377});
+            check({{u"7376", -1, "First", 0}, {u"7376", 1, "First", 0}, {u"  +7376x", 1, "First", 0}});
+            // Without bit 31 nothing is returned, but the index moves.
+            check({{u"7377", 0, "", 2}});
+            // An unknown code leaves the index where it is.
+            check({{u"1", 2, "", 2}, {u"1", 1, "", 1}});
+        }
+        const ScopedPoiCategories entries(names, {kSight});
+        check({{u"7376", 1, "", 0}});
         return true;
     }});
 }
@@ -323,6 +365,9 @@
 
 TEST_F(PoiSearch, NearTheVehicleWithTheAddressDialogsPosition)
 {
+    // The cells searched so far, and those of the one click.
+    u32 areas = 0;
+    u32 areasOfClick = 0;
     RunSteps({[&] {
                   SelectUsa();
                   ExecuteCommand(u"PointsOfInterest 7376");
@@ -333,12 +378,22 @@
               },
               [&] {
                   EXPECT_TRUE(Poi().m_nearButton.IsEnabled());
+                  Poi().m_onAreaSearched = [&] { areas++; };
                   Click(&Poi().m_nearButton);
+                  areasOfClick = areas;
+                  EXPECT_GT(areasOfClick, 0u);
                   EXPECT_EQ(Poi().m_listKind, 2);
                   EXPECT_EQ(Poi().m_results.size(), 4u);
-                  return GetTopDialog() == &List();
+                  return true;
               },
-              [&] {
+              // The list opens at an idle call. This step may run in several
+              // frames, so it only waits: a click here would search again.
+              [&] { return GetTopDialog() == &List(); },
+              [&] {
+                  Poi().m_onAreaSearched = nullptr;
+                  EXPECT_EQ(areas, areasOfClick);
+                  EXPECT_EQ(Poi().m_listKind, 2);
+                  EXPECT_EQ(Poi().m_results.size(), 4u);
                   const std::vector<std::string> rows = Rows(4);
                   EXPECT_EQ(rows[0].substr(0, rows[0].find("\\[")), "Western Service Workers Association Mural");
                   for (size_t i = 1; i < Poi().m_results.size(); i++)
@@ -406,6 +461,9 @@
             // The application's own handler (it asks what to do) is not wanted here.
             ReleasePickHandler();
             const CVector3 before = app->GetNavDialog()->GetMapView().GetCenter();
+            // The cases choose the same point: an entry of the case before
+            // must not stand for this one's.
+            CRecentDestinations::Instance().Clear();
             // The group's points of Oakland, as the municipality choice opens them.
             Poi().m_category = kSight;
             Poi().m_forceOpenGroup = true;
@@ -458,6 +516,8 @@
             CStr id;
             id.Format(u"%d", code);
             EXPECT_FALSE(Poi().SelectCategoryById(id).IsEmpty());
+            // The rows of the category before do not count for this one.
+            Poi().m_rowCount = 0;
             Poi().StartSearch(-1);
             EXPECT_EQ(Poi().m_listKind, 0);
             EXPECT_GT(Poi().m_rowCount, 0);
@@ -516,11 +576,8 @@
         SCOPED_TRACE(Narrow(CStr(c.code)));
         NewApp();
         RunSteps({[&] {
-            const std::vector<i32> saved = g_poiFlags.Get();
-            const std::vector<CStr> savedNames = g_poiNames.Get();
-            g_poiNames.Set({CStr(u"Car park"), CStr(u"Park and ride"), CStr(u"Sight")});
-            g_poiFlags.Set({static_cast<i32>(0x80000000u | 7383u), static_cast<i32>(0x80000000u | 7356u),
-                            static_cast<i32>(0x80000000u | 7376u)});
+            const ScopedPoiCategories entries({CStr(u"Car park"), CStr(u"Park and ride"), CStr(u"Sight")},
+                                              {Searchable(7383), Searchable(7356), Searchable(7376)});
             SelectUsa();
             ExecuteCommand((CStr(u"PointsOfInterest ") + c.code).GetString());
             EXPECT_EQ(GetTopDialog(), &Poi());
@@ -530,8 +587,6 @@
             EXPECT_EQ(Address().m_deferHouseNumberStep, c.streetLess);
             EXPECT_EQ(Address().m_noSetWantDest, c.streetLess);
             EXPECT_EQ(Address().m_streetSel.IsVisibleAndEnabled(), !c.streetLess);
-            g_poiFlags.Set(saved);
-            g_poiNames.Set(savedNames);
             return true;
         }});
     }
@@ -619,8 +674,13 @@
             Poi().m_listKind = 2;
             PoiHit hit;
             hit.label = u"ОМСК";
-            Poi().m_results = {hit};
+            // Seven matches are shown first (too many to open the list), so
+            // that the typed text has a count to take back to 0.
+            Poi().m_results.assign(7, hit);
             ShowDialog(&Lookup());
+            Poi().PublishRows(7, 0);
+            EXPECT_EQ(Lookup().m_resultCount, 7);
+            EXPECT_EQ(Narrow(Lookup().GetCountLabel().GetText()), "7");
             Poi().OnTextChanged(u"MOZ");
             EXPECT_EQ(Lookup().m_resultCount, 0);
             EXPECT_EQ(Narrow(Lookup().GetCountLabel().GetText()), "0");
